The reading voice always speaks at the library's default speed and pitch. A listener who needs slower speech, or who hears a lower or higher voice more easily, has no way to ask for it.

Let the environment set both, as it already names the data folder: SENVORA_SPEECH_RATE in words a minute, from 80 to 450, and SENVORA_SPEECH_PITCH from 0 to 99. A number outside its range should count as the nearest allowed value. When a variable is unset or holds no whole number, the library's default should apply, even if an earlier synthesis in the same process used another value.

Today prepare() reads one variable, SENVORA_SPEECH_DATA, loads the engine and selects the voice "fa". Once that voice is selected, it records the folder and returns Outcome::Done. Nothing between the voice selection and that return sets a speed or a pitch, so the engine speaks with the values it starts with. The library does have parameters for both, espeakRATE and espeakPITCH, and the program simply gives the user no access to them.

The first question is where the user's choice should come from. Extra arguments to synthesise would be the obvious C++ answer, but its signature is declared in the header and is used by both SpeakMain.cpp and the read-aloud tests. The synthesis also runs in its own program, senvora-speak, so a choice made elsewhere has to cross a process boundary anyway. The environment already does that for the data folder, and a child process normally inherits it. Two more variables with the same SENVORA_SPEECH_ prefix therefore fit the present design and leave every caller as it is.

The second question is when to apply the values. Setting them only after a successful load looks natural, but prepare() returns early when the engine is loaded and the folder is unchanged. In a process that synthesises more than once, as the tests do, a changed speed would then be ignored until the folder changed too. Both successful exits of prepare() therefore have to end by applying the speed and the pitch. I put that work in one function, tune(), and let both exits return its outcome.

The engine belongs to the whole process, which makes leftover state the main trap. If one synthesis sets 120 words a minute and the variable is then removed, merely skipping the call would leave 120 in force for the next text. So tune() sets both parameters every time. When there is no usable number it asks espeak_GetParameter with 0 as the second argument, which returns the parameter's default and not its current value. Taking the default from the library also saves me from copying it into this file, where it could go stale.

Some inputs show the difference. With SENVORA_SPEECH_RATE=120, the present code never looks at the variable and the voice keeps its default speed, whereas the new code passes 120 to espeak_ng_SetParameter as an absolute value. With SENVORA_SPEECH_RATE=1000, std::clamp brings the number down to 450. With SENVORA_SPEECH_PITCH=-5 the pitch becomes 0. With SENVORA_SPEECH_RATE=fast the conversion fails, and the library's default speed is set.

I treat a number out of range and a value that is no number differently on purpose. Someone who writes 1000 clearly wants fast speech, so the nearest allowed speed is a fair reading of the request. A word or an empty string says nothing about direction, so the default is the only sensible answer. A std::optional<int> keeps the two cases apart without reserving a special number, which matters because 0 is a valid pitch. A number too large for an int also fails to convert, so it ends at the default and not at the upper bound, which I accept.

For the conversion I use qgetenv followed by toInt, which reads base ten. Qt's qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so 0100 would be taken as octal and become 64. A user who types a speed does not expect that. The base-ten conversion gives 100 for the same text, and a fraction such as 1.5 is rejected as not being a whole number.

A small table holds the variable name, the library's parameter and the two bounds for each setting. Speed and pitch then go through exactly the same rules, and the ranges stand next to the names that users type, which is also the best place in this file to document them. Two separate blocks of code would repeat the reading, the clamping and the error check. I leave volume out, because loudness can be adjusted at playback, while speed and pitch are best chosen when the samples are made.

If espeak_ng_SetParameter refuses a value, tune() returns Outcome::UnusableVoice, the same result prepare() gives when the voice cannot be selected. I do not expect this with clamped values, but going on silently with the wrong speed would be worse. The loaded flag is already true by then, so a later call does not reload the engine and only tries the parameters again. The comment above prepare() has to say that the tuning happens on every call, and the comment on the lock should mention that the engine keeps the speed and pitch.

A test should synthesise one sentence with the speed at 80 and again at 450, and check that the slower audio has more samples. It should then unset the variable in the same process and check that the length matches that of a run made before the variable was ever set, which pins down the return to the default. A speed of 1000 should give the same length as 450, and a non-numeric value the same length as no value. For pitch, length is a poor measure, so comparing the samples at 0 and at 99 for inequality is probably enough.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace Speech {
 namespace {
 
-// The library keeps one engine for the whole process.
+// The library keeps one engine for the whole process, and with it the speed and pitch last set.
 std::mutex& engineLock()
 {
     static std::mutex lock;
@@ -30,6 +31,31 @@
 // The synthesis under way (under engineLock()): where the library's callback puts its samples.
 Job current;
 
+// One way the user can tune the voice: the environment variable that holds the wish, the
+// library's parameter for it and the range of values it may take.
+struct Tuning
+{
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr Tuning tunings[] = {
+    {"SENVORA_SPEECH_RATE", espeakRATE, 80, 450}, // words a minute
+    {"SENVORA_SPEECH_PITCH", espeakPITCH, 0, 99}, // from low to high
+};
+
+// The whole number an environment variable holds; none when it is unset or holds anything else.
+std::optional<int> numberFrom(const char* variable)
+{
+    bool whole = false;
+    const int number = qgetenv(variable).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 int collect(short* samples, int count, espeak_EVENT*)
 {
     if (current.stop->load())
@@ -39,15 +65,31 @@
     return 0;
 }
 
+// Sets the speed and the pitch for the next synthesis. A number out of range counts as the
+// nearest one in it. Without a number the library's default is set again, since the engine
+// keeps what an earlier synthesis asked for.
+Outcome tune()
+{
+    for (const Tuning& tuning : tunings) {
+        const std::optional<int> wanted = numberFrom(tuning.variable);
+        const int value = wanted ? std::clamp(*wanted, tuning.lowest, tuning.highest)
+                                 : espeak_GetParameter(tuning.parameter, 0);
+        if (espeak_ng_SetParameter(tuning.parameter, value, 0) != ENS_OK)
+            return Outcome::UnusableVoice;
+    }
+    return Outcome::Done;
+}
+
 // Loads the engine and the Persian voice from the data folder once its files have passed the
-// check, again only when the folder has changed since the last success.
+// check, again only when the folder has changed since the last success. Tunes the voice on
+// every call, as the wishes may have changed while the folder has not.
 Outcome prepare()
 {
     static QByteArray loadedFrom;
     static bool loaded = false;
     const QByteArray folder = qgetenv("SENVORA_SPEECH_DATA");
     if (loaded && folder == loadedFrom)
-        return Outcome::Done;
+        return tune();
     loaded = false;
     espeak_ng_InitializePath(folder.isEmpty() ? nullptr : folder.constData());
     const char* resolved = nullptr;
@@ -66,7 +108,7 @@
         return Outcome::UnusableVoice;
     loadedFrom = folder;
     loaded = true;
-    return Outcome::Done;
+    return tune();
 }
 
 } // namespace
